Choosing a key length on the Encryption page empties all four WEP key slots, even when the keys held there already have that length, for example when the same row is chosen again. The user must then retype keys that were right. When every key held is a complete key of the chosen length, keep the keys and show the current one masked. Otherwise, clear them as today.

KeyLengthChange records the chosen length on the current slot, refreshes the hints, and then clears the ascii and hex of every slot and both edit texts. It never looks at what the slots hold. The comment there justifies this by saying that the keys were typed for the old length, but the function does not check that there was a different old length. If the user picks the row that is already selected, or picks the length that the held keys really have, good keys are lost.

I want the decision to rest on the keys themselves. Comparing the new key_length with a remembered one is the obvious alternative, but by the time this rule runs the form already holds the new value, and a slot's length_index only says which class was recorded for it. LengthIndexOfKeyText answers the real question: it gives the class of a complete hex key, spaced or not, and -1 for anything else. I also considered keeping the matching slots one by one, but the header promises that a new key length empties every slot. An all-or-nothing test keeps that promise: the length counts as new unless every held key already has it.

Take slot 0 holding "0102030405", the other slots empty, and key_length 0 chosen again. Today slot 0 ends up empty, both edits are blank, and the user has to type the key again. With the check, its class is 0, which equals the chosen index, so the slot stays and the hex edit shows mask characters if hex is the format in use. If key_length becomes 1 instead, class 0 does not match, and all the slots are emptied just as they are now.

Some edge cases need care. Slots with neither hex nor ascii are skipped, but if all four are empty the check answers false and the clearing branch runs, which changes nothing for them. A half-typed key gives -1 and is cleared as before, and so is a mixture of lengths. The current slot may be empty while another slot holds a matching key, so I call MaskCommittedKey only when the current slot has hex; otherwise both edits stay blank. Masking replaces any key text still visible in the edit, but the slot keeps the key. MaskCommittedKey is declared in the header, so calling it here needs no new declaration. TextLimits and KeyGating still run last on both branches, so the limits follow the chosen length and the commit state follows whatever the current slot holds at that point.

A test should pin down that choosing the same length again leaves hex and ascii in the slots and puts only mask characters in the edit in use, with the other edit empty. It should also cover a 26-digit key when index 1 is chosen, an empty current slot beside a filled one, and a different length, a partial key and mixed lengths, which must still empty all four slots.

@@ -69,6 +69,18 @@
   view.Enable(kHexEdit, !ascii);
   view.Enable(kAsciiHint, ascii);
   view.Enable(kAsciiEdit, ascii);
+}
+
+// Whether the slots hold at least one key and each key they hold is a complete key of this length.
+// Example: a 26-digit key in one slot and three empty slots give true for index 1 only.
+bool HeldKeysHaveLength(const EncryptionForm& form, int length_index) {
+  bool any = false;
+  for (const KeySlot& slot : form.slots) {
+    if (slot.hex.empty() && slot.ascii.empty()) continue;
+    if (LengthIndexOfKeyText(slot.hex) != length_index) return false;
+    any = true;
+  }
+  return any;
 }
 
 // The clamped index makes an out-of-range key_length give the 64-bit hints.
@@ -407,13 +419,19 @@
   form.Bound();
   form.Current().length_index = form.ClampedLengthIndex();
   KeyHints(form, true, view);
-  // Keys typed for the old length no longer fit it, so all four slots and both edits are emptied.
-  for (KeySlot& slot : form.slots) {
-    slot.ascii.clear();
-    slot.hex.clear();
-  }
   form.ascii_text.clear();
   form.hex_text.clear();
+  if (HeldKeysHaveLength(form, form.ClampedLengthIndex())) {
+    // The keys already have this length, as when the same row is chosen again: the slots stay, and
+    // the edit in use shows the mask of the current slot's key, if it has one.
+    if (!form.Current().hex.empty()) MaskCommittedKey(form);
+  } else {
+    // Keys of another length, or incomplete ones, do not fit, so all four slots are emptied.
+    for (KeySlot& slot : form.slots) {
+      slot.ascii.clear();
+      slot.hex.clear();
+    }
+  }
   TextLimits(form, view);
   KeyGating(form, view);
 }
